The lookup window tests mostly count the rows a list shows and don't say which rows they are. A filter that kept the wrong row would still pass if it kept the right number of rows. The test over sources, filters and statements also takes its expected key from the call's own result, so a row that wrongly fails to be chosen goes unnoticed. I want these tests to state which rows each list shows and which key comes back. They should also cover searches that match the zone or the key, and a list opened without a key column name.

The lookup tests run an operator inside the modal dialog, and what that operator records is all a test can later say about the list. At present Seen holds a row count, a column count and a flag. The count shows how many rows a filter or search leaves, but not which ones, and for a lookup window the identity of the rows is what matters.

The clearest weakness is in the loop over sources, filters and statements. It stores the result of MostrarLista in chosen and then expects ValorSeleccionado to be "  12" when chosen is true and empty otherwise. The expectation therefore follows whatever the call returned. If the row should have been found and was not, chosen is false, the key is empty, and the check passes.

Take the case with the filter " where Zona IS NULL", which should show only the row with key 12. Suppose the list showed the row with key 1 instead. Under the present lines the row count is 1 and the column count is 3, both as expected. The operator finds no matching cell and rejects, so chosen is false and the key is empty. All three checks pass on a wrong list.

With the new lines the same fault fails in three checks. The column of keys is {"1"} where {"12"} is expected, the call returns false where the case needs true, and ValorSeleccionado is empty where "  12" is written in the table. The expected values stand in the case itself, so nothing the program returns can change what the test asks for.

To get there, Seen needs the cells as well as the counts. I store the text of every cell, row by row, and add a small column accessor, because most checks want the key column only. Recording whole rows costs little for three vendors, and it lets the operator look for its row in the same data that the test later checks, so the two cannot disagree about what was on screen.

The recording goes into a function of its own, note, because two operators need it. One is pick, and the other is the lambda of the keyboard test, which types real keys and has no use for pick's way of choosing. Both must record after the search text is in the box, since the rows left by the search are the ones of interest. The keyboard test also has to record before it sends Enter, while the dialog is still open.

The texts are stored trimmed. The keys are padded on the left to four characters, and expected lists such as {"1", "2", "12"} are easier to read than padded ones. This weakens nothing about the padding, because ValorSeleccionado is still compared with the full key, blanks included. Trimming also lets pick ask for a row by its bare key. The texts the existing callers pass have no blanks around them, so they still match the same cells.

I considered checking row identity by vendor name, since the operator already searches for names. The key is the better choice: it is short, it is unique, and it is what the lookup exists to return. It does mean that the case table has to say where the key stands, because the statements select NOMBRE before IDVENDEDOR. For those two cases the key column is 1, and for the plain table it is 0.

I also considered keeping the row count beside the list of keys. The column accessor gives one text per recorded row, so comparing it with the expected keys fixes the number of rows as well as their order. A separate number in every case would be one more thing to keep in step. The first test keeps its explicit count and gains the key next to it. The table of sources gains a case with an upper-case WHERE, because the class promises that the word may be present or left out.

The order of the rows deserves a thought, since none of the statements has an ORDER BY. The keyboard cases already depend on the order: Down from the first row takes "   2", and going past the end stops at "  12". Comparing ordered lists therefore assumes nothing that the file does not assume already. In the keyboard test I add the rows each search leaves, so "u" must leave keys 1 and 2, and "nadie" must leave none.

Search needs its own test. The comment in the first test says that the filter matches any column without regard to case, but the check beside it searches for a name. The new cases search "sur" and "Norte", which stand in Zona in capitals, and "12", which stands in the key. Each case also asks for Zona as a return column, so the value given back must belong to the row that was taken.

The search "1" is the most useful of these. It leaves the rows with keys 1 and 12, and the row between them disappears. The second row shown is then the third row of the table. If the window used the visible position to read the table, choosing it would give "   2" and SUR. The correct answer is "  12" with an empty Zona, because that vendor's Zona is NULL. A search that leaves only the first rows cannot reveal this mistake, since both positions agree there.

The last gap is CampoClave left empty, which the class documents as meaning the first column. The opening comment of the tests says that the name has to be given, which is stricter than the promise, so I correct it. The new test opens the plain table, where the first column gives "   2", and then a statement that selects Zona first, where the same row must give SUR. With the second case, an implementation that always fell back on IDVENDEDOR would fail.

Both new tests set CampoClave themselves, because VentanaConsulta returns one shared object and an earlier test may have left a name in it. The fixture already removes the operator after each test, so a Seen local to a loop is safe as long as MostrarLista returns before it goes out of scope, which it does because the call is modal. Only the tests change, and each expected value follows from the three inserted rows and the documented behaviour of the lookup class.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup window in which a user picks a row, and the waiting window shown during long
  * work. MostrarLista blocks until its dialog closes, so the lookup tests first install an operator
- * that types, selects and accepts or rejects inside it, then read ValorSeleccionado and
- * ValoresRetorno. CampoClave has to name the key column before the call. The fixture gives each
+ * that types, notes the rows shown, selects and accepts or rejects inside it, then read
+ * ValorSeleccionado and ValoresRetorno. CampoClave is set before the call: the name of the key
+ * column, or empty for the first column. The fixture gives each
  * test a new database object and removes the operator afterwards. VentanaEspera is not modal and
  * is inspected directly between Abrir and Cerrar.
  */
@@ -41,10 +42,38 @@
     int rows = -1;
     int columns = -1;
     bool called = false;
+    // The texts of the cells, row by row as shown, without the blanks around them.
+    QList<QStringList> cells;
+
+    // One column of those rows, from the first row to the last.
+    QStringList column(int number) const
+    {
+        QStringList texts;
+        for (const QStringList& row : cells)
+            texts << row.value(number);
+        return texts;
+    }
 };
 
+// Notes the rows the list holds at this moment; after a search these are the rows it leaves.
+void note(const QTableView& lista, Seen* seen)
+{
+    const auto* model = lista.model();
+    seen->called = true;
+    seen->rows = model->rowCount();
+    seen->columns = model->columnCount();
+    seen->cells.clear();
+    for (int row = 0; row < seen->rows; ++row) {
+        QStringList texts;
+        for (int column = 0; column < seen->columns; ++column)
+            texts << model->index(row, column).data().toString().trimmed();
+        seen->cells.append(texts);
+    }
+}
+
 // Picks, in the window the list shows, the row that holds `text` after typing `filter` in its filter
-// box; an empty `text` closes the window without a choice.
+// box; an empty `text` closes the window without a choice. The blanks around a cell do not count, so
+// a padded key is asked for without them.
 std::function<void(QDialog&)> pick(const QString& filter, const QString& text, Seen* seen)
 {
     // Copies filter and text, because the function runs after pick has returned. Of seen only the
@@ -53,23 +82,19 @@
         auto* lista = dialog.findChild<QTableView*>(QStringLiteral("Lista"));
         auto* filtro = dialog.findChild<QLineEdit*>(QStringLiteral("Filtro"));
         ASSERT_TRUE(lista && filtro);
-        seen->called = true;
         filtro->setText(filter);
-        // Counted after the filter is typed, so this is the number of rows left in the list and
-        // not the size of the table.
-        seen->rows = lista->model()->rowCount();
-        seen->columns = lista->model()->columnCount();
+        // Noted after the filter is typed, so these are the rows left in the list and not those of
+        // the whole table.
+        note(*lista, seen);
         if (text.isEmpty()) {
             dialog.reject();
             return;
         }
-        for (int row = 0; row < lista->model()->rowCount(); ++row) {
-            for (int column = 0; column < lista->model()->columnCount(); ++column) {
-                if (lista->model()->index(row, column).data().toString() == text) {
-                    lista->selectRow(row);
-                    dialog.accept();
-                    return;
-                }
+        for (int row = 0; row < seen->rows; ++row) {
+            if (seen->cells.at(row).contains(text)) {
+                lista->selectRow(row);
+                dialog.accept();
+                return;
             }
         }
         // No cell holds the text; the dialog must still be closed, or MostrarLista would go on
@@ -98,6 +123,7 @@
     EXPECT_TRUE(consulta.MostrarLista(QStringLiteral("T_VENDEDORES"), &consulta.CamposRetorno, "", "", "", "", 0, ""));
 
     EXPECT_EQ(seen.rows, 1); // the filter matches any column without regard to case
+    EXPECT_EQ(seen.column(0), QStringList{QStringLiteral("2")});
     EXPECT_EQ(seen.columns, 3);
     EXPECT_EQ(consulta.ValorSeleccionado(), QStringLiteral("   2"));
     // Values come in the order the columns were asked for, Zona before NOMBRE, and not in table
@@ -123,23 +149,27 @@
     // leave one row, yet it shows three rows and the two columns the statement selects.
     const struct {
         QString origen, filtro, sentencia;
-        int rows, columns;
+        QStringList keys; // of the rows shown, without their blanks
+        int keyColumn, columns;
+        QString taken; // what comes back when the row with key 12 is asked for
     } cases[] = {
-        {"T_VENDEDORES", "", "", 3, 3},
-        {"T_VENDEDORES", "Zona = 'SUR'", "", 1, 3},
-        {"T_VENDEDORES", " where Zona IS NULL", "", 1, 3},
-        {"SELECT NOMBRE, IDVENDEDOR FROM T_VENDEDORES WHERE Zona IS NOT NULL", "", "", 2, 2},
-        {"T_VENDEDORES", "Zona = 'SUR'", "select NOMBRE,IDVENDEDOR from T_VENDEDORES ", 3, 2},
+        {"T_VENDEDORES", "", "", {"1", "2", "12"}, 0, 3, "  12"},
+        {"T_VENDEDORES", "Zona = 'SUR'", "", {"2"}, 0, 3, ""},
+        {"T_VENDEDORES", "WHERE Zona = 'NORTE'", "", {"1"}, 0, 3, ""},
+        {"T_VENDEDORES", " where Zona IS NULL", "", {"12"}, 0, 3, "  12"},
+        {"SELECT NOMBRE, IDVENDEDOR FROM T_VENDEDORES WHERE Zona IS NOT NULL", "", "", {"1", "2"}, 1, 2, ""},
+        {"T_VENDEDORES", "Zona = 'SUR'", "select NOMBRE,IDVENDEDOR from T_VENDEDORES ", {"1", "2", "12"}, 1, 2, "  12"},
     };
     for (const auto& c : cases) {
         Seen seen;
-        // Castro is not among the rows of the second and fourth cases, so pick rejects there and
-        // the key must be empty; the other cases give "  12".
-        workstation::setModalOperator(pick(QString(), QStringLiteral("Castro Ines"), &seen));
-        const bool chosen = consulta.MostrarLista(c.origen, nullptr, "", "", c.filtro, c.sentencia, 0, "");
-        EXPECT_EQ(seen.rows, c.rows) << c.origen.toStdString() << " / " << c.filtro.toStdString();
+        // Where no row shown has the key 12, pick rejects and the key must be empty. The expected
+        // key stands in the case and is not worked out from what the call returned.
+        workstation::setModalOperator(pick(QString(), QStringLiteral("12"), &seen));
+        EXPECT_EQ(consulta.MostrarLista(c.origen, nullptr, "", "", c.filtro, c.sentencia, 0, ""), !c.taken.isEmpty())
+            << c.origen.toStdString() << " / " << c.filtro.toStdString();
+        EXPECT_EQ(seen.column(c.keyColumn), c.keys) << c.origen.toStdString() << " / " << c.filtro.toStdString();
         EXPECT_EQ(seen.columns, c.columns) << c.origen.toStdString();
-        EXPECT_EQ(consulta.ValorSeleccionado(), chosen ? QStringLiteral("  12") : QString());
+        EXPECT_EQ(consulta.ValorSeleccionado(), c.taken) << c.origen.toStdString() << " / " << c.filtro.toStdString();
     }
 }
 
@@ -175,19 +205,20 @@
     const struct {
         QString search;
         QList<int> keys;
+        QStringList left; // the keys of the rows the search leaves, without their blanks
         QString taken;
     } cases[] = {
-        {"", {}, "   1"},
-        {"", {Qt::Key_Down}, "   2"},
-        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "  12"}, // stops at the last row
-        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "   2"},
-        {"", {Qt::Key_Up}, "   1"},
-        {"", {Qt::Key_PageDown}, "  12"},
-        {"", {Qt::Key_PageDown, Qt::Key_PageUp}, "   1"},
-        {"u", {Qt::Key_Down}, "   2"},               // Acosta Ruben and Benitez Laura
-        {"u", {Qt::Key_Down, Qt::Key_Down}, "   2"}, // the last of the two
-        {"castro", {Qt::Key_Down}, "  12"},
-        {"nadie", {Qt::Key_Down}, ""}, // nothing to take
+        {"", {}, {"1", "2", "12"}, "   1"},
+        {"", {Qt::Key_Down}, {"1", "2", "12"}, "   2"},
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {"1", "2", "12"}, "  12"}, // stops at the last row
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {"1", "2", "12"}, "   2"},
+        {"", {Qt::Key_Up}, {"1", "2", "12"}, "   1"},
+        {"", {Qt::Key_PageDown}, {"1", "2", "12"}, "  12"},
+        {"", {Qt::Key_PageDown, Qt::Key_PageUp}, {"1", "2", "12"}, "   1"},
+        {"u", {Qt::Key_Down}, {"1", "2"}, "   2"},
+        {"u", {Qt::Key_Down, Qt::Key_Down}, {"1", "2"}, "   2"}, // the last of the two
+        {"castro", {Qt::Key_Down}, {"12"}, "  12"},
+        {"nadie", {Qt::Key_Down}, {}, ""}, // nothing to take
     };
     auto& consulta = VentanaConsulta();
     // The first row is highlighted from the start, so Enter alone takes it. The highlight stays
@@ -195,6 +226,7 @@
     // left, the call gives false and an empty key.
     for (const auto& c : cases) {
         QString typedText;
+        Seen seen;
         workstation::setModalOperator([&](QDialog& dialog) {
             auto* filtro = dialog.findChild<QLineEdit*>(QStringLiteral("Filtro"));
             ASSERT_TRUE(filtro);
@@ -203,12 +235,64 @@
                 QTest::keyClick(filtro, Qt::Key(key));
             // Read before Enter is sent, while the dialog is still open.
             typedText = filtro->text();
+            auto* lista = dialog.findChild<QTableView*>(QStringLiteral("Lista"));
+            ASSERT_TRUE(lista);
+            note(*lista, &seen);
             QTest::keyClick(filtro, Qt::Key_Return);
         });
         consulta.CampoClave = QStringLiteral("IDVENDEDOR");
         EXPECT_EQ(consulta.MostrarLista(QStringLiteral("T_VENDEDORES")), !c.taken.isEmpty()) << c.search.toStdString();
         EXPECT_EQ(consulta.ValorSeleccionado(), c.taken) << c.search.toStdString() << " " << c.keys.size() << " keys";
         EXPECT_EQ(typedText, c.search); // the keys typed nothing into the search
+        EXPECT_EQ(seen.column(0), c.left) << c.search.toStdString() << " " << c.keys.size() << " keys";
+    }
+}
+
+TEST_F(VentanaConsultaTest, TheSearchLooksInEveryColumnAndTheRowTakenIsTheOneShown)
+{
+    auto& consulta = VentanaConsulta();
+    // "1" leaves the first and the last row of the table, so the second row shown is the third of
+    // the table; the key and the Zona must be those of the row shown.
+    const struct {
+        QString search;
+        QStringList left;
+        QString taken, zona;
+    } cases[] = {
+        {"sur", {"2"}, "   2", "SUR"},
+        {"Norte", {"1"}, "   1", "NORTE"},
+        {"12", {"12"}, "  12", ""}, // found in the key; its Zona is NULL
+        {"1", {"1", "12"}, "   1", "NORTE"},
+        {"1", {"1", "12"}, "  12", ""},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        workstation::setModalOperator(pick(c.search, c.taken.trimmed(), &seen));
+        consulta.CampoClave = QStringLiteral("IDVENDEDOR");
+        consulta.CamposRetorno = QStringList{QStringLiteral("Zona")};
+        EXPECT_TRUE(consulta.MostrarLista(QStringLiteral("T_VENDEDORES"), &consulta.CamposRetorno))
+            << c.search.toStdString();
+        EXPECT_EQ(seen.column(0), c.left) << c.search.toStdString();
+        EXPECT_EQ(consulta.ValorSeleccionado(), c.taken) << c.search.toStdString();
+        EXPECT_EQ(consulta.ValoresRetorno(), QStringList{c.zona}) << c.search.toStdString();
+    }
+}
+
+TEST_F(VentanaConsultaTest, WithoutAKeyNameTheFirstColumnGivesTheKey)
+{
+    auto& consulta = VentanaConsulta();
+    // The same row is taken both times; only the column that stands first differs.
+    const struct {
+        QString sentencia, taken;
+    } cases[] = {
+        {"", "   2"},
+        {"select Zona, IDVENDEDOR from T_VENDEDORES", "SUR"},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        workstation::setModalOperator(pick(QString(), QStringLiteral("2"), &seen));
+        consulta.CampoClave.clear();
+        EXPECT_TRUE(consulta.MostrarLista(QStringLiteral("T_VENDEDORES"), nullptr, "", "", "", c.sentencia));
+        EXPECT_EQ(consulta.ValorSeleccionado(), c.taken) << c.sentencia.toStdString();
     }
 }
 
